Some errors about the next check number mislead the operator. Once the check register's count has passed the largest check number, printing a check advises setting the next number in the company dialog, which accepts nothing that low. The check on a proposed next number then asks for a number above the largest. That same check also says a check has been printed when the register holds no check of that number and only its stored next is ahead. These messages should state the real reason and not ask for the impossible. What is accepted or refused must stay the same.

There are two places where this code refuses a number, and both can say something the operator cannot act on. In `issue`, a number above `kLargestCheckNumber` throws a `UserError` that ends with "Set the next check number in the company dialog." In `requireUnusedCheckNumber`, a proposed number below `*lowest` throws a `CompanyFieldError` that names check `*lowest - 1` as printed and asks for `*lowest` or more. Each text is written for the usual case and is wrong at the edges.

The first problem is that the two errors contradict each other once the register is full. `kLargestCheckNumber` is 99999999. If check 99999999 is in the register, the register's count is 100000000, so the next new check throws and sends the operator to the company dialog. The dialog calls `requireUnusedCheckNumber`, as the company command does, and that function refuses anything below 100000000. An operator who proposes 5000 reads "Check 99999999 has been printed already: the next check number must be 100000000 or more." That number is above the limit and `issue` would refuse it too.

The second problem is the claim that check `*lowest - 1` has been printed. The lowest unused number comes from `registerNext`, which takes account of the stored next as well as the recorded checks; the comment on `lowestUnusedCheckNumber` mentions both. When the stored next is ahead of the checks, no check need carry the number below it. Take a register with checks 1001 to 1010 and a stored next of 1050. Proposing 1020 throws "Check 1049 has been printed already", yet there is no check 1049. `issue` probably keeps the two in step, so this mostly concerns a register file altered by other means, but the message is still false for it.

I leave the rules themselves alone. Starting again from low numbers when the register is full would get past the limit, but it would risk printing a number twice, which is exactly what `requireUnusedCheckNumber` exists to prevent. Ignoring a stored next that runs ahead would also be wrong, because the register may count past numbers that it has no check for. So the comparisons `number > kLargestCheckNumber` and `number >= *lowest` stay as they are, and only the explanation changes.

In `issue` the company dialog advice is not always wrong. `nextNumber` also considers the company's number, and if that number alone is above the limit, setting a lower one does help. Reading the company file probably rejects such a value, but I have not confirmed that, so I keep the present sentence for that case. The deciding test is whether `registerNext(register_)` itself is above `kLargestCheckNumber`. If it is, the message says that the check register has reached the last number and that the company dialog has none left to set. The first sentence, with the limit in it, is the same in both cases.

For the proposed number, the reason and the request are separate questions, so I build the message from two parts. A small helper, `countHeldBy`, looks up `lowest - 1` with the register's `find`. If that check exists, it gives the present wording; otherwise it says that the check register already counts from `lowest`. The caller then adds either the request for `lowest` or more, or, when `lowest` is above the limit, the statement that no number is left.

With these rules, proposing 1020 against the stored next of 1050 gives "The check register already counts from 1050: the next check number must be 1050 or more." Proposing 5000 against a register that holds check 99999999 gives "Check 99999999 has been printed already: no next check number is left, as the largest is 99999999." In the ordinary case, with checks up to 1010 and a proposal of 1010, the text stays word for word what it is today.

`requireUnusedCheckNumber` now needs the register itself and not just the lowest number. Calling `lowestUnusedCheckNumber` and then reading the register again would mean two reads without the lock, and a check saved between them could make the reason disagree with the number. I therefore read the register once and move the rule that a count of 0 means no lowest number into `lowestUnusedIn`, which both free functions share. `lowestUnusedCheckNumber` returns the same values as before.

An empty register with a stored next of 0 still gives no lowest number, so any proposed number passes, and the existing test that accepts 1 in a folder probably relies on this. A void check still counts as printed in the message, because `find` is declared to look up by number alone and the number has been used on paper. The exception types and the field name `kNextCheckField` do not change, so callers that catch them are unaffected.

Tests should pin the message texts. One case needs a full register, checking both the error from `issue` and the one from a low proposal, with neither pointing to a number that cannot be set. Another needs a stored next ahead of the last check, where the message must not name a printed check. A third should hold the ordinary wording for a proposal equal to the last printed number, and confirm that the number after it is still accepted. Any existing test that compares the whole run-out text for a full register would need the new second sentence, so that is worth checking.

@@ -4,7 +4,8 @@
  * check. The other is the company's next number, read once at opening. issue either marks a
  * matching earlier check as a reprint or appends a new one, and markVoid changes a check's state;
  * both set changed_ so that save rewrites the register. The free functions read the files without
- * the lock, to show a number or to check a proposed next number.
+ * the lock, to show a number or to check a proposed next number. An error about the count says
+ * what holds it, and asks for no number above the largest one.
  */
 #include "session/checks/check_book.h"
 
@@ -24,6 +25,25 @@
     std::int64_t next = reg.next;
     for (const IssuedCheck& c : reg.checks) next = std::max(next, c.number + 1);
     return next;
+}
+
+// The register's count as a lower limit for the company's next number. The result is nullopt only
+// when the stored next is 0 and no check raises it.
+std::optional<std::int64_t> lowestUnusedIn(const CheckRegister& reg) {
+    const std::int64_t next = registerNext(reg);
+    if (next == 0) return std::nullopt;
+    return next;
+}
+
+// Why no number below `lowest` can be taken. Example: with checks 1001 to 1010, lowest 1011 gives
+// "Check 1010 has been printed already". A stored next of 1050 over the same checks gives "The
+// check register already counts from 1050", as there is no check 1049.
+std::string countHeldBy(const CheckRegister& reg, std::int64_t lowest) {
+    const std::int64_t last = lowest - 1;
+    if (reg.find(last) != nullptr) {
+        return "Check " + std::to_string(last) + " has been printed already";
+    }
+    return "The check register already counts from " + std::to_string(lowest);
 }
 
 // Read only in the constructor, so a company change made after the book opens does not move
@@ -78,8 +98,13 @@
     // The limit is checked before anything is appended, so the register is unchanged when this
     // throws.
     if (number > kLargestCheckNumber) {
+        // The company dialog takes no number below the register's count, so it can help only when
+        // the company's number alone is past the limit.
+        const bool registerFull = registerNext(register_) > kLargestCheckNumber;
         throw UserError("The check numbers have run out at " + std::to_string(kLargestCheckNumber) +
-                        ". Set the next check number in the company dialog.");
+                        (registerFull ? ". The check register has reached the last number, so the "
+                                        "company dialog has none left to set."
+                                      : ". Set the next check number in the company dialog."));
     }
     IssuedCheck issued{number,      check.date, check.employee,    check.payee,
                        check.cents, check.week, CheckState::Issued};
@@ -117,22 +142,26 @@
 }
 
 std::optional<std::int64_t> lowestUnusedCheckNumber(const std::filesystem::path& folder) {
-    // The company's number is ignored here. The result is nullopt only when the stored next is 0
-    // and no check raises it.
-    const std::int64_t next = registerNext(readCheckRegister(folder));
-    if (next == 0) return std::nullopt;
-    return next;
+    // The company's number is ignored here.
+    return lowestUnusedIn(readCheckRegister(folder));
 }
 
 void requireUnusedCheckNumber(const std::filesystem::path& folder, std::int64_t number) {
-    const auto lowest = lowestUnusedCheckNumber(folder);
-    // Example: with lowest 1011, the number 1011 or any above passes, while 1010 throws "Check
-    // 1010 has been printed already".
+    // Read once, so that the reason given fits the number compared.
+    const CheckRegister reg = readCheckRegister(folder);
+    const auto lowest = lowestUnusedIn(reg);
+    // Example: with check 1010 the last and lowest 1011, the number 1011 or any above passes,
+    // while 1010 throws "Check 1010 has been printed already".
     if (!lowest || number >= *lowest) return;
-    throw CompanyFieldError(kNextCheckField, "Check " + std::to_string(*lowest - 1) +
-                                                 " has been printed already: the next check "
-                                                 "number must be " +
-                                                 std::to_string(*lowest) + " or more.");
+    std::string message = countHeldBy(reg, *lowest);
+    if (*lowest > kLargestCheckNumber) {
+        // `lowest` itself is past the limit here, so asking for it would be of no use.
+        message += ": no next check number is left, as the largest is " +
+                   std::to_string(kLargestCheckNumber) + ".";
+    } else {
+        message += ": the next check number must be " + std::to_string(*lowest) + " or more.";
+    }
+    throw CompanyFieldError(kNextCheckField, message);
 }
 
 }  // namespace corvanta
